The snapshot and shell helpers in the desktop registration tests hide their own failures: an entry that cannot be examined or read, or a command that cannot be started, looks like ordinary data. Such failures should fail the test and name the path or command.

Both helpers hand back a plausible value when their own work goes wrong. In `snapshot`, the result of `::lstat` is ignored, so after a failed call `st.st_mode` is read without ever having been set. A regular file that cannot be opened is no better: the iterator over the unopened stream yields nothing, and the file is recorded as if it were empty. A file with mode 0100000 that the test's user cannot open becomes `32768:` both before and after an operation, so two snapshots compare equal even if its content changed in between. In `run`, a failed `::popen` gives an empty string, and the result of `::pclose` is dropped.

The empty string is the worse case, because it is also a legitimate answer. A check that expects no output, as one on a validator probably does, would pass without the command having run. With `::popen` failing for `echo $?`, the present lines return an empty string and say nothing. The new lines still return an empty string, but they also record a failure with the command and the system's reason. When the command does start, it still returns `0`.

I use `ADD_FAILURE()` because both helpers return values, and gtest's fatal assertions only work in functions returning void. Throwing would also fail the test, but it would cut off the remaining checks. After a failed `::lstat` I skip the entry, since there is no mode to record. An unreadable file keeps its mode in the map and is reported by its relative path. I give no system reason there, because `std::ifstream` does not promise to leave one in `errno`.

I deliberately do not treat a non-zero exit status as a failure in `run`. A command may exit that way as a normal answer, for instance when it looks for a tool that is not installed, so only a `::pclose` result of -1 is reported. The comment above `run` has to mention the recorded failure, and `errno` and `std::strerror` need their headers. The existing tests exercise the normal paths, where the returned values stay as they are. Forcing `::popen` to fail would mean exhausting a process resource, which I don't think is worth a test of its own.

@@ -10,7 +10,9 @@
 #include "PageTestSupport.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <propertypage/DesktopFiles.h>
 #include <propertypage/DesktopRegistration.h>
@@ -32,12 +34,20 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string rel = fs::relative(entry.path(), root).string();
         struct stat st;
-        ::lstat(entry.path().c_str(), &st);
+        if (::lstat(entry.path().c_str(), &st) != 0) {
+            // Without a mode there is nothing to compare, so the entry is reported and left out.
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "snapshot cannot examine " << rel << ": " << reason;
+            continue;
+        }
         // The mode is stored in decimal, so a regular file with mode 0100644 and content "editor"
         // becomes "33188:editor". Folders and links are compared by mode alone.
         std::string value = std::to_string(st.st_mode);
         if (entry.is_regular_file()) {
             std::ifstream f(entry.path(), std::ios::binary);
+            // An unreadable file must not pass for an empty one.
+            if (!f)
+                ADD_FAILURE() << "snapshot cannot read " << rel;
             value += ":" + std::string(std::istreambuf_iterator<char>(f), {});
         }
         tree[rel] = value;
@@ -66,14 +76,21 @@
 }
 
 // Runs `command` through the shell and returns only its standard output; stderr is captured only
-// if the command redirects it. If popen fails, the result is empty.
+// if the command redirects it. If popen fails, the result is empty and the test is marked failed,
+// so that an empty result is not mistaken for a command that printed nothing.
 std::string run(const std::string& command) {
     std::string out;
     if (FILE* p = ::popen(command.c_str(), "r")) {
         std::array<char, 256> buffer;
         while (fgets(buffer.data(), buffer.size(), p))
             out += buffer.data();
-        ::pclose(p);
+        if (::pclose(p) == -1) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot wait for command: " << command << ": " << reason;
+        }
+    } else {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start command: " << command << ": " << reason;
     }
     // Trailing newlines are stripped so the output compares directly with a bare MIME type or an
     // exit status such as "0".
